The far-memory tests check words only in permanent areas. Buffers lent for a call are checked through `reach`, but no word is read from or written to one. No test has an interrupt routine find its caller's block through the registers either, although callers use the machine that way. Please cover words in lent buffers: a word that fits, one that is half mapped, one at an empty buffer, and one at an address whose scope has ended. Also cover a routine that answers in a lent block, including a block that is too short and one no longer lent.

The tests use lent buffers mainly through `reach`. In the permanent-area test, the four-byte `call` buffer is mapped and dropped at once, and the address that `scope.map` returns is ignored. The word read that follows goes to segment 0x0C80, which is permanent. So that block shows that a call buffer does not disturb a permanent area, but it says nothing about words in the buffer itself.

That matters because lent buffers are how real calls travel. The header's usage example maps a request block, puts its segment in DS and its offset in DX, and raises interrupt 0x7B. A routine on the other side then has only an address to work from, and `read_word` and `write_word` are the natural way for it to use the block. If either misbehaved on a lent region while still working on permanent ones, these tests would probably not notice.

The contract is clear enough to pin down. The header says that a word at an address is little-endian, and that the read gives `nullopt` and the write gives false unless both bytes are mapped. It also says that each buffer is mapped at a fresh paragraph-aligned address. A three-byte buffer is therefore followed by an unmapped byte, even when another buffer is mapped after it, so I can expect refusals at buffer ends without relying on how the regions are stored.

The first addition belongs where `call` is mapped. I keep the returned address and write 0x1234 at offset 1 of the buffer. The low byte goes first, so the four host bytes must become 0, 0x34, 0x12, 0, and reading the word back must give 0x1234. A second write, of 0x5678 at offset 3, has only one mapped byte and must be refused. Comparing the whole vector afterwards catches a stray low byte from the refused write as well as a swapped byte order. At present this block makes no assertion about the buffer at all.

The empty-buffer test already checks that `reach` gives nothing at `empty` and one byte at `next`. A word needs two bytes, so neither address can hold one. I expect both reads to give `nullopt`, both writes to return false, and the single byte to keep its value 7 after the attempt to write 0x4D50. Without that last check, a write that stored 0x50 and then returned false would pass.

The scope test already shows that `reach` is empty at `first_at` once the outer scope has ended. The same place is right for the word calls, because nothing is lent again until the scope `again` is created. The host vector is still alive at that point, so I can also check that its first two bytes are still 1. A write through an address kept too long must not land in memory that its owner has taken back.

For the machine, I prefer a separate test to extending the one that ends with the version checks. That test is about the vector table and the version, and a block passed through memory would blur it. The new routine is hooked on 0x7B and takes its block from DS:DX alone, using `machine.memory()`. It reads the first word, stores that word plus one just behind it, and sets AH to 0x00 on success or 0xFF on failure. I could give the routine a captured pointer to the vector instead, but that would bypass the addressing that I want to exercise.

With AX starting at 0x5A5A and a block of 0x34, 0x12, 0, 0, the routine reads 0x1234 and stores 0x1235. The block becomes 0x34, 0x12, 0x35, 0x12 and AX comes back as 0x005A. With only three bytes, the read still succeeds but the answer word is half mapped, so AX comes back as 0xFF5A and the block is unchanged. Comparing the whole of AX also shows that `set_ah` leaves AL alone.

The last case raises the interrupt with the first block's address after its scope has ended. The interrupt itself still returns true, because the routine is hooked, but the routine finds nothing and reports 0xFF. I clear the old answer byte first, since otherwise the 0x35 left by the successful call would hide a second write. The lambda captures `machine` by reference, which is safe because the machine owns the routine and both live until the test ends.

The opening comment describes `reach`, the vectors and the version, but neither words nor the memory that belongs to the machine. It should mention both, so that a reader knows what the added checks are about. Nothing here needs a new helper in the header or a new include, because the types and calls already come in through the header and the vector include.

@@ -2,8 +2,9 @@
  * Checks an emulation of real-mode memory and of DOS interrupts. FarMemory gives host buffers
  * segment:offset addresses: a Scope lends them until it is destroyed, while permanent areas sit at
  * chosen segments and outlive the scopes. reach turns an address back into a span of host bytes,
- * cut to what is mapped there. HostDosMachine holds interrupt routines with their vector
- * addresses, and a DOS version that can be changed.
+ * cut to what is mapped there; a word can be read or written only where both its bytes are mapped.
+ * HostDosMachine holds interrupt routines with their vector addresses, a far memory through which
+ * a routine reaches the buffers its caller lends, and a DOS version that can be changed.
  */
 #include "platform/dos_machine.h"
 
@@ -84,6 +85,11 @@
     EXPECT_EQ(memory.reach(first_at, 20).data(), first.data());
   }
   EXPECT_TRUE(memory.reach(first_at, 20).empty());
+  // Words are refused there too, and the refused write leaves the host's bytes alone.
+  EXPECT_EQ(memory.read_word(first_at), std::nullopt);
+  EXPECT_FALSE(memory.write_word(first_at, 0x4D50));
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first[1], 1);
   FarMemory::Scope again(memory);
   // An address kept past its scope may later lead to another buffer's bytes, so callers must not
   // hold on to one.
@@ -101,6 +107,12 @@
   EXPECT_NE(empty, next);
   EXPECT_TRUE(memory.reach(empty, 10).empty());
   EXPECT_EQ(memory.reach(next, 10).size(), 1u);
+  // A word needs two bytes, so neither address holds one, and the single byte keeps its value.
+  EXPECT_EQ(memory.read_word(empty), std::nullopt);
+  EXPECT_FALSE(memory.write_word(empty, 0x4D50));
+  EXPECT_EQ(memory.read_word(next), std::nullopt);
+  EXPECT_FALSE(memory.write_word(next, 0x4D50));
+  EXPECT_EQ(one[0], 7);
 }
 
 TEST(FarMemory, PermanentAreasAndWords) {
@@ -129,7 +141,14 @@
     // Call buffers come and go; permanent areas stay.
     std::vector<std::uint8_t> call(4);
     FarMemory::Scope scope(memory);
-    scope.map(call);
+    const FarAddress at = scope.map(call);
+    const FarAddress middle{static_cast<std::uint16_t>(at.offset + 1), at.segment};
+    const FarAddress last{static_cast<std::uint16_t>(at.offset + 3), at.segment};
+    // Words in a lent buffer go to the caller's own bytes; at the last byte there is no room.
+    EXPECT_TRUE(memory.write_word(middle, 0x1234));
+    EXPECT_EQ(memory.read_word(middle), std::optional<std::uint16_t>{0x1234});
+    EXPECT_FALSE(memory.write_word(last, 0x5678));
+    EXPECT_EQ(call, (std::vector<std::uint8_t>{0, 0x34, 0x12, 0}));
   }
   EXPECT_EQ(memory.read_word(FarAddress{0x20, 0x0C80}), std::optional<std::uint16_t>{0x4D50});
 }
@@ -179,5 +198,43 @@
   EXPECT_EQ(machine.get_version().minor, 11);
 }
 
+TEST(HostDosMachine, ARoutineAnswersInTheBlockItsCallerLends) {
+  HostDosMachine machine;
+  // The routine knows its caller's block by DS:DX alone. It reads the first word, stores that word
+  // plus one just behind it, and reports in AH whether both words were mapped.
+  machine.hook(0x7B, FarAddress{0x10, 0x900}, [&](Registers& r) {
+    FarMemory& memory = machine.memory();
+    const FarAddress answer{static_cast<std::uint16_t>(r.dx + 2), r.ds};
+    const std::optional<std::uint16_t> asked = memory.read_word(FarAddress{r.dx, r.ds});
+    const bool done = asked && memory.write_word(answer, static_cast<std::uint16_t>(*asked + 1));
+    r.set_ah(done ? 0x00 : 0xFF);
+  });
+  const auto raise = [&](FarAddress block) {
+    Registers regs;
+    regs.ax = 0x5A5A;
+    regs.dx = block.offset;
+    regs.ds = block.segment;
+    EXPECT_TRUE(machine.interrupt(0x7B, regs));
+    return regs.ax;
+  };
+
+  std::vector<std::uint8_t> whole{0x34, 0x12, 0, 0};
+  std::vector<std::uint8_t> cut{0x34, 0x12, 0};
+  FarAddress whole_at;
+  {
+    FarMemory::Scope scope(machine.memory());
+    whole_at = scope.map(whole);
+    EXPECT_EQ(raise(whole_at), 0x005A);
+    EXPECT_EQ(whole, (std::vector<std::uint8_t>{0x34, 0x12, 0x35, 0x12}));
+    // One byte short: the question can be read, but the answer has no room.
+    EXPECT_EQ(raise(scope.map(cut)), 0xFF5A);
+    EXPECT_EQ(cut, (std::vector<std::uint8_t>{0x34, 0x12, 0}));
+  }
+  // The block is no longer lent, so the routine still runs but finds nothing at its address.
+  whole[2] = 0;
+  EXPECT_EQ(raise(whole_at), 0xFF5A);
+  EXPECT_EQ(whole[2], 0);
+}
+
 }  // namespace
 }  // namespace lorvik::platform
